The tests for a Windows-1250 dbfile use one folder name, "dane łódź", so ł, ó and ź are the only Polish letters they check. If another letter, such as ą or Ś, were read wrongly, the suite would still pass, although an operator whose folder has that letter could not export. Please cover all eighteen Polish letters, nine small and nine capital. Check them with the folder named in UTF-8 on disk, with the folder really named in the Windows-1250 bytes, and with the folder missing. The existing cases must keep checking what they check now.

The test writes a config.ini whose dbfile value comes from a single constant, kDbfile, which holds the Windows-1250 bytes for "dane łódź\druv.db". The three cases differ in which folders exist on disk and in whether an error is expected, but they share the same dbfile. The only non-ASCII bytes that the program ever receives in them are therefore \xb3, \xf3 and \x9f.

That is a thin sample for a rule about an encoding. Polish has nine letters outside ASCII, each with a small and a capital form, so fifteen of the eighteen are untested here. They are not equally safe to infer from the three. In ISO 8859-2, the encoding most easily confused with this one, ł and ó have the same bytes as in Windows-1250, while ą, ś, ź and their capitals differ. The current name does contain ź, so a wholesale mix-up of the two encodings would be caught, but a single wrong entry in a conversion table would not be.

Take a conversion that reads \xb9 as something other than ą. Under the present lines, dbfile is always "dane \xb3\xf3d\x9f\druv.db", which contains no \xb9, so all three cases still pass. With a dbfile folder of "dane " followed by all eighteen letters, the same mistake sends the program to a folder that does not exist. The run then ends without a complete export, and the assertion reports the exit status and standard error. The error text should name the path that the program looked for, so the wrong letter can be read from it.

To use a second name, the dbfile has to belong to the case instead of to the whole test. I give DbfileCase a field with the Windows-1250 name of the folder, and the test appends "\druv.db" to it when it writes config.ini. For the existing folder, this yields "dane \xb3\xf3d\x9f" plus "\druv.db", which is byte for byte the value that kDbfile holds now, so the old cases keep their input. kDbfile then has no use left and goes. The field is a const char*, as the others are, so it must be wrapped in std::string before the concatenation: the literal before it is also a pointer, and two pointers cannot be added.

I considered one case per letter. It would point at the culprit directly, but it would mean eighteen runs of the headless program for each of the three situations, and the failure output should already show the path. One name with all the letters gives the same coverage in three more runs. I also considered extending the existing name in place, but that would drop the short, readable example and change what the current cases check. Separate cases leave those as they are.

All three situations deserve the full set of letters. With the folder in UTF-8, the conversion has to be right for the export to complete. With the folder named in the raw bytes, an empty druv.db lies in the UTF-8 folder as a decoy, so the test also pins down that the raw name wins for these letters. With no folder at all, the message has to show the readable name followed by "/druv.db", and so it checks the converted text itself, without depending on a folder being found.

A few details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, which is why the present constants split the string before the "d". In the new name, each escape is followed by another backslash, a space or the end of the literal, so none of them can swallow a character. The name keeps the "dane " prefix, so the value starts with ASCII and contains a space, as the existing one does. The bytes after the prefix start with \xb9, which cannot begin a UTF-8 character, so the name cannot be mistaken for valid UTF-8.

Nothing in the program has to change for this, and the existing case names stay the same. The new expectations rest on the rule that the current cases already state, and I expect the conversion to cover the whole of Windows-1250, so they should probably pass at once. If one of them fails, it has found a real fault in how a letter is read.

@@ -19,9 +19,14 @@
 namespace fixora {
 namespace {
 
-const std::string kDbfile =
-    "dane \xb3\xf3"
-    "d\x9f\\druv.db";  // dane łódź\druv.db
+// Every Polish letter, the small ones and then the capitals: one read wrongly is enough
+// to miss the folder.
+const std::string kEveryLetterInWindows1250 =
+    "dane \xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf "
+    "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf";
+const std::string kEveryLetterInUtf8 = "dane ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
+
+// dane łódź
 const std::string kFolderInWindows1250 =
     "dane \xb3\xf3"
     "d\x9f";
@@ -29,6 +34,7 @@
 
 struct DbfileCase {
     const char* name;
+    const char* dbfile_in;   // the folder dbfile names, in Windows-1250
     const char* fixture_in;  // the folder holding the fixture's database, or none
     const char* empty_in;    // a folder holding an empty file of that name, or none
     const char* error;       // none: the export completes
@@ -43,7 +49,7 @@
     test::TempDir work;
     test::WriteFile(druv / "config.ini",
                     "[db_0]\r\ndescription=Sklep\r\ndatabase=druv.db\r\nengine=SQLite\r\ndbfile=" +
-                        kDbfile + "\r\n");
+                        std::string(GetParam().dbfile_in) + "\\druv.db\r\n");
     if (const char* folder = GetParam().fixture_in) {
         std::filesystem::create_directory(druv / folder);
         test::CreateSqliteDatabase(druv / folder + "/druv.db",
@@ -68,12 +74,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Windows1250DbfileTest,
-    ::testing::Values(DbfileCase{"FolderNamedInUtf8", kFolderInUtf8.c_str(), nullptr, nullptr},
-                      DbfileCase{"FolderNamedInTheseBytes", kFolderInWindows1250.c_str(),
-                                 kFolderInUtf8.c_str(), nullptr},
-                      // The path named is the one the operator can read.
-                      DbfileCase{"NoSuchFolder", nullptr, nullptr,
-                                 "dane łódź/druv.db\": nie ma folderu \""}),
+    ::testing::Values(
+        DbfileCase{"FolderNamedInUtf8", kFolderInWindows1250.c_str(), kFolderInUtf8.c_str(),
+                   nullptr, nullptr},
+        DbfileCase{"FolderNamedInTheseBytes", kFolderInWindows1250.c_str(),
+                   kFolderInWindows1250.c_str(), kFolderInUtf8.c_str(), nullptr},
+        // The path named is the one the operator can read.
+        DbfileCase{"NoSuchFolder", kFolderInWindows1250.c_str(), nullptr, nullptr,
+                   "dane łódź/druv.db\": nie ma folderu \""},
+        // The same three with every Polish letter in the folder's name.
+        DbfileCase{"EveryLetterInUtf8", kEveryLetterInWindows1250.c_str(),
+                   kEveryLetterInUtf8.c_str(), nullptr, nullptr},
+        DbfileCase{"EveryLetterInTheseBytes", kEveryLetterInWindows1250.c_str(),
+                   kEveryLetterInWindows1250.c_str(), kEveryLetterInUtf8.c_str(), nullptr},
+        DbfileCase{"EveryLetterNoSuchFolder", kEveryLetterInWindows1250.c_str(), nullptr, nullptr,
+                   "dane ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ/druv.db\": nie ma folderu \""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
